When polling fails, the worker's run loop waits one poll interval and tries again, however long the storage has been failing. At the default 500 ms that means about two failing queries and two identical error lines per second for a whole outage. Repeated poll failures should be spaced further and further apart up to a sensible limit, and return to the normal pace after the first poll that succeeds. Shutdown must be noticed as quickly as now, even during a long wait. The log should say how long the wait is and when polling recovers.

The loop in Worker::run treats a failed poll and an empty poll in the same way. In both cases it calls pause_for(settings_.poll_interval) and goes round again. For an empty poll this is right, because the interval decides how soon a newly queued execution is noticed. For a failed poll, the interval says nothing about when the storage will be usable again, and the loop keeps no memory of earlier failures. The hundredth failure in a row is therefore followed by the same short wait as the first.

WorkerSettings sets poll_interval to 500 ms by default. If the storage refuses every call at once, the loop polls at 0, 500, 1000 ms and so on, which makes about 120 attempts and 120 "Worker poll error" lines in the first minute. Each attempt also takes a turn on the shared blocking pool. An error that arrives only after a long busy wait is less of a problem, because the wait itself slows the loop down. The errors that return immediately are the ones that need spacing.

I want the first failure to behave as it does today, since a single error is often a brief one. After that, the pause doubles with each further consecutive failure until it reaches a limit. With the default interval the pauses are 500, 1000, 2000, 4000 and 8000 ms, and then 10000 ms for as long as the failures last. If the polls fail instantly, that gives ten attempts in the first minute instead of 120. I choose ten seconds as the limit because it bounds the extra delay before queued work is picked up again once the storage recovers.

The limit must not shorten a pause that somebody has configured. With poll_interval at 60000 ms, a plain minimum against 10000 ms would make a failing worker poll more often than a healthy idle one. next_error_pause therefore takes the larger of the current pause and the capped double, so 60000 ms stays 60000 ms. An interval of zero stays zero, because doubling it changes nothing, and such a worker retries without a delay as it does now.

A longer pause creates a problem of its own. The loop reads the stop flag only between cycles, so a single ten-second pause_for could hold up shutdown for ten seconds. Today that delay is at most one poll interval. I keep this bound by splitting the error pause into pieces no longer than poll_interval and reading the flag after each piece. With the default settings, a 10000 ms pause becomes twenty pieces of 500 ms, and a stop set in the middle is seen when the current piece ends.

The alternative would be a timer that the stop flag cancels. StopFlag is only a shared atomic bool, however, so nothing can wait on it, and changing that would affect every loop that shares it. Waiting in pieces needs only pause_for and stopped, which this loop already uses. The helper waits for its first piece before it looks at the flag, so a first failure still produces exactly one pause of poll_interval.

The current pause and the number of failures can be local variables of run. They describe one uninterrupted polling loop, and no other member function needs them. Keeping them there also leaves poll_once alone, so a caller that drives single polls, as the worker tests do, sees no difference. A new field in WorkerSettings would make the limit configurable, but I see no need for that yet, and a constant next to kTarget is easy to promote later.

Any successful poll has to reset both variables, including one that returns zero rows, because an empty result still shows that the storage answers. The reset therefore comes before the check for an empty fetch. For example, with the default interval, two failures, an empty poll and another failure give pauses of 500, 1000, 500 and 500 ms. Today all four are 500 ms, so only the second one changes. Polls that fetched rows still loop straight back, and an empty poll still waits exactly one interval.

The error line keeps its "Worker poll error: " beginning and the storage message, and then adds the number of failed polls in a row and the coming pause in milliseconds. Without the pause, a gap of ten seconds in the log could look like a hung worker. One info line on recovery gives the number of failed polls that went before, so the end of an outage is as easy to find as its start. The file's opening comment says that run pauses for the poll interval after an error, which is no longer accurate, so it needs rewording too.

A test should use a small poll_interval and a storage whose queries fail, and check that the gaps between attempts grow. It should also set the stop flag during a grown pause and check that run finishes after about one interval, not after the whole pause. A third case would repair the storage and check that queued rows are fetched again. The limit takes ten seconds to observe in real time, so the arithmetic in next_error_pause is probably better checked by reading than by a slow test.

@@ -1,6 +1,7 @@
 /*
  * Runs the poll, claim and execute loop for queued trigger executions. run repeats poll_once until
- * the stop flag is set, and pauses for the poll interval only after an error or an empty fetch.
+ * the stop flag is set. It pauses for the poll interval after an empty fetch, and for longer and
+ * longer, up to a limit, while polls keep failing; after any other poll it goes on at once.
  * poll_once sometimes fails overdue runs first, then fetches up to batch_size queued rows, claims
  * each one by id for this worker and spawns a detached task for every row it wins. That task calls
  * execute, which dispatches on the row's action, runs the agent and records the outcome through
@@ -17,11 +18,17 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vq_trigger {
 
 namespace {
 
 constexpr const char* kTarget = "vq_trigger::worker";
+// The pause between failing polls stops growing here, so a worker is back at work soon after the
+// database is. A longer poll interval is kept as it is.
+constexpr std::chrono::milliseconds kMaxErrorPause{10000};
 using storage::Json;
 
 // Returns fallback when the value is not an object, the key is absent or the member is not a
@@ -30,6 +37,23 @@
   if (!object.is_object()) return fallback;
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The pause after one more failed poll in a row: twice the last one, up to kMaxErrorPause, and
+// never shorter than the last one.
+std::chrono::milliseconds next_error_pause(std::chrono::milliseconds pause) {
+  return std::max(pause, std::min(pause * 2, kMaxErrorPause));
+}
+
+// Waits for `pause` in pieces of at most `step` and gives up the rest once the stop flag is set, so
+// a long pause delays shutdown by one step at most. The first piece is always waited for.
+boost::asio::awaitable<void> pause_unless_stopped(StopFlag stop, std::chrono::milliseconds pause,
+                                                  std::chrono::milliseconds step) {
+  do {
+    const auto piece = std::min(pause, step);
+    co_await pause_for(piece);
+    pause -= piece;
+  } while (pause > std::chrono::milliseconds::zero() && !stopped(stop));
 }
 
 // Takes shared_ptrs to the worker and the storage so both outlive the poll that spawned this task.
@@ -55,15 +79,27 @@
 boost::asio::awaitable<void> Worker::run(StopFlag stop) {
   VQ_INFO(kTarget, "Worker {} started", worker_id_);
   // A poll that fetched rows loops straight back without a pause, so a backlog drains at full
-  // speed; only errors and empty polls wait.
+  // speed; only errors and empty polls wait. The first error waits for the poll interval, and each
+  // further one in a row for longer, until a poll succeeds.
+  auto error_pause = settings_.poll_interval;
+  std::size_t failed_polls = 0;
   while (!stopped(stop)) {
     auto fetched = co_await poll_once();
     if (!fetched) {
-      VQ_ERROR(kTarget, "Worker poll error: {}", fetched.error());
-      co_await pause_for(settings_.poll_interval);
-    } else if (*fetched == 0) {
-      co_await pause_for(settings_.poll_interval);
+      ++failed_polls;
+      VQ_ERROR(kTarget, "Worker poll error: {} (failed polls in a row: {}, next poll in {} ms)", fetched.error(),
+               failed_polls, error_pause.count());
+      co_await pause_unless_stopped(stop, error_pause, settings_.poll_interval);
+      error_pause = next_error_pause(error_pause);
+      continue;
     }
+    // An empty poll counts as a success too: the database has answered.
+    if (failed_polls > 0) {
+      VQ_INFO(kTarget, "Worker {} polls again after {} failed poll(s)", worker_id_, failed_polls);
+      failed_polls = 0;
+      error_pause = settings_.poll_interval;
+    }
+    if (*fetched == 0) co_await pause_for(settings_.poll_interval);
   }
   VQ_INFO(kTarget, "Worker {} stopped", worker_id_);
 }
